When n64dump's stdout goes to a full disk, the text from readers, wait, info, probe-save, diagnose, --help or --version can be cut short, and the exit status can still be 0. A script then takes a partial list or JSON document for the whole. Such a loss should be reported on stderr, and it should turn a status of 0 into 1, while a status that already says something else stays. Likewise, when diagnose cannot finish writing its --out file, the truncated report should not stay behind, and the message should say what became of it.

For several commands the printed text is the whole result, yet nothing in run() asks whether that text arrived. The version branch calls printf and returns 0, and diagnose() without --out calls fputs on the report and also returns 0. The readers, wait, info and probe-save branches return whatever their method decided, and that is probably decided by what was found rather than by what was written.

The cause is buffering. When stdout is a file or a pipe, the C library keeps text in memory and writes it when the buffer fills or when the program exits. For a short output the write happens after run() has returned, so a failure comes too late to affect the status. For a longer one the write may fail inside fputs, but the return value is dropped. The --out branch of diagnose() already follows the right rule, since it checks both the count from write() and the result of flush().

I want one function that applies the same rule to stdout. finishOutput() takes the status a command arrived at, flushes stdout, and looks at the stream's error flag as well as the result of the flush. Both tests are needed: the flush catches text that is still buffered, and ferror() catches a write that failed earlier, even if the final flush then succeeds. If both are clean, the status goes back untouched.

The reason in the message needs some care. errno describes the flush only if the flush failed, so I copy it straight after fflush() and use it only in that case. If the flush succeeded but the error flag is set, the original errno has probably been overwritten by then, and the message says that an earlier write failed. That is less specific, but quoting a stale errno could name a wrong cause.

A status other than 0 has to survive. The statuses for job outcomes include 3 for a result that does not check out and 4 for a busy reader, and those say more than a general failure does. So only 0 becomes kFailure, and the line on stderr appears in either case. The comment above the constants mentions only the report as something that could not be written out, so it has to cover printed results as well.

As for where to call it, I could check each printf and fputs, or call the function at each return inside the command methods. The first clutters every printing line and still needs a final flush. The second is easy to forget when a method gains another early return. Wrapping the calls in run() covers every way out of showHelp(), listReaders(), waitForReader(), showInfo() and probeSave() at once. TerminalLog writes to stdout by default, so lines sent through log_ should set the same error flag.

diagnose() is different, because it has two destinations. With --out the result is the file, and the line saying where the report is serves only as a notice. Losing that notice should not make a good report count as a failure, so I call finishOutput() only in the branch that prints the report itself. Transfers and the firmware update stay out for a similar reason: their result is a file or a change to the hardware, and the text on stdout only accompanies it.

The --out branch has a gap of its own. If write() or flush() fails, it prints the error and returns kFailure, but the file keeps whatever part was written. Such a fragment can look like a complete report, and these reports are meant to be attached to bug reports. Removing it is safe with regard to older contents, because the file was opened for this report and, as far as I know, truncated at that point.

The order of calls matters there. errorString() has to be read first, since QFile resets its error when the file is removed. I also close the file before removing it. As I understand QFile, remove() on an open file closes it first, which tries to flush the remaining buffer again, and on a full disk that error would stop the removal. An explicit close() drops the buffer, so the following remove() deals only with the file. Its result decides whether the message says that the incomplete report was removed or that it is still there.

Take readers --json with stdout redirected to /dev/full and one usable reader mounted. Under the present lines listReaders() should give 0, the write fails at exit, and the caller sees status 0 with no text. Under the new lines fflush() fails, stderr reads "n64dump: the output is incomplete: No space left on device", and the status is 1. For diagnose --out report.txt on a full disk, the present message is "n64dump: --out report.txt: No space left on device" and the fragment remains. The new message adds "; the incomplete report was removed", the file is gone, and the status is 1 both times.

One edge case is a pipe whose other end closes early, as with head. Normally SIGPIPE ends the program, and that stays so. If the parent process has SIGPIPE ignored, the flush fails with EPIPE and the command now reports it and returns 1, which is accurate because part of the text was not delivered. With stdout closed, text that was printed is now reported as lost too.

A test should run the program with stdout on /dev/full and expect status 1 and the stderr line for --version, --help and diagnose. It should also run a command that already ends with a status other than 0 and expect that status unchanged. A small full filesystem would be needed for the --out case, to check that no file remains and that the system's reason still appears. Ordinary runs with a working stdout should give the same text and status as before.

@@ -4,7 +4,8 @@
  * and hands over to the command's own method. A transfer gathers its choices, loads the DAT files,
  * asks the cartridge what is still open and has the request checked before a job starts. The query
  * may leave a claimed reader in heldReader_, which transfer() either passes on to the job or gives
- * up. Jobs end in verdict(), while problems found beforehand go through refuse().
+ * up. Jobs end in verdict(), while problems found beforehand go through refuse(). Where the text
+ * on stdout is itself the result, finishOutput() checks that it got out.
  */
 #include "DumpTool.h"
 
@@ -31,6 +32,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -39,11 +41,30 @@
 
 namespace {
 
-// Statuses for what this code decides itself: 1 when no usable reader turned up or the report
-// could not be written out, 2 for a request turned down up front. Job outcomes get theirs from
-// exit_status_for().
+// Statuses for what this code decides itself: 1 when no usable reader turned up or when a report
+// or a printed result could not be written out, 2 for a request turned down up front. Job outcomes
+// get theirs from exit_status_for().
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
+
+// Ends a command whose result is what it printed on stdout, and returns its exit status. Output
+// to a file or a pipe is buffered, so a full disk may show only on flushing, while a write that
+// failed before that has left its mark on the stream. In both cases the output is cut short:
+// stderr says so, and a status of 0 becomes kFailure, so that a script does not take what it got
+// for the whole. Any other status already tells the script something and is kept.
+int finishOutput(int status)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // Taken at once, before another call can change it.
+    const int flushError = errno;
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    // errno tells of the flush alone. After a flush that went well it says nothing about the write
+    // that failed earlier, so no system reason is given then.
+    const char* const reason = flushed ? "an earlier write failed" : std::strerror(flushError);
+    std::fprintf(stderr, "n64dump: the output is incomplete: %s\n", reason);
+    return status == 0 ? kFailure : status;
+}
 
 using State = ReaderEntry::State;
 
@@ -97,10 +118,10 @@
 {
     if (line_.version) {
         std::printf("n64dump %s\n", N64_VERSION);
-        return 0;
+        return finishOutput(0);
     }
     if (line_.help)
-        return showHelp();
+        return finishOutput(showHelp());
     if (line_.command == "convert-save")
         return convert_save(line_, log_);
     // The trace starts before the first search for readers, so that the search can be traced too.
@@ -126,18 +147,20 @@
         look_for_readers_in(*context_.readers, {QFileInfo(line_.reader).absoluteFilePath()});
     }
     if (line_.command == "readers")
-        return listReaders();
+        return finishOutput(listReaders());
     if (line_.command == "wait")
-        return waitForReader();
+        return finishOutput(waitForReader());
     // The readers and wait commands are dispatched above this check because they work with any
     // number of readers. The commands below act on a single one, and a given --reader skips the
     // extra search.
     if (line_.reader.isEmpty() && severalReaders())
         return kUsage;
     if (line_.command == "info")
-        return showInfo();
+        return finishOutput(showInfo());
     if (line_.command == "probe-save")
-        return probeSave();
+        return finishOutput(probeSave());
+    // Not wrapped like the ones above: with --out the result is the file, so diagnose() checks
+    // stdout itself where the report goes there.
     if (line_.command == "diagnose")
         return diagnose();
     if (CommandLine::takesFile(line_.command))
@@ -349,12 +372,20 @@
     const QByteArray text = diagnosis.report().join('\n').toUtf8() + '\n';
     if (!toFile) {
         std::fputs(text.constData(), stdout);
-        return 0;
+        return finishOutput(0);
     }
     // QFile buffers what it is given, so a full disk may show only on flushing; both the count and
     // the flush are checked before success is printed.
     if (out.write(text) != text.size() || !out.flush()) {
-        std::fprintf(stderr, "n64dump: --out %s: %s\n", qPrintable(shown_text(line_.out)), qPrintable(out.errorString()));
+        // Read first, because removing the file resets QFile's error.
+        const QString reason = out.errorString();
+        // A report cut short could pass for a whole one, so it is not left behind. Closing gives
+        // up what is still buffered; remove() on the open file would try to write that once more
+        // and stop at the error.
+        out.close();
+        const bool removed = out.remove();
+        std::fprintf(stderr, "n64dump: --out %s: %s; %s\n", qPrintable(shown_text(line_.out)), qPrintable(reason),
+                     removed ? "the incomplete report was removed" : "an incomplete report is left there");
         return kFailure;
     }
     std::printf("The report is in %s.\n", qPrintable(shown_text(line_.out)));
